The DASH adaptation-set tests judge each resulting track by its ID, language, representations or characteristics, but they never compare its media kind or its caption channel. A caption track filed as video, or one with an empty channel, passes today as long as its ID reads correctly. Please have the tests check the kind of video, audio, muxed audio, text and CEA-608 caption tracks, and the channel of caption tracks. Include a video set whose only caption descriptor names CC3. The existing expectations must stay as they are.

describeTracks is the main instrument of these tests: it turns the tracks of a parsed manifest into one string, and a case compares that string with its expectation. For each track it prints the ID, the language, the word " within" for muxed audio, and then the representations. Two of the fields of Track that are absent from that text are kind and captionChannel. Nothing else in the file reads them either, so the suite cannot notice a wrong value in them.

The gap is easy to overlook because the IDs look as if they answer the question. A line that begins with "video" or "audio:opus" seems to prove the media kind, yet it only proves what string the reader stored in id. The kind is a separate MediaKind member. In the Track declaration it defaults to MediaKind::Video, so a code path that forgets to assign it would produce a plausible but wrong track rather than an obviously broken one.

Caption tracks are where this matters most. A CEA-608 track has no representations, and its captionChannel is documented as "CC1" to "CC4" for this standard. Whatever renders the captions therefore probably depends on that field to find the right data in the video. The tests see "CC1" only as a track ID, which is not the same thing, even if the two strings are meant to be equal.

The existing caption case shows the problem with concrete values. Its two descriptors are "eng;swe" and "CC1=x;CC9=y;CC3=deu", and the expected text is "CC1(eng):\nCC2(swe):\nCC3(deu):\nvideo(): v\n". Suppose the reader left captionChannel empty on the third track, or left its kind at the default. The printed line would still be "CC3(deu):", and the case would still pass.

I want describeTracks to be able to print the other view of the same tracks. It gets a second parameter, an Aspect, whose default is Contents and gives exactly the text it gives now. With Aspect::Kind, each track becomes a line of the form "TRACK = KIND", followed by the channel when there is one. For the same two descriptors that gives "CC1 = text CC1\nCC2 = text CC2\nCC3 = text CC3\nvideo = video\n". An empty channel would shorten a line to "CC3 = text", and a default kind would print "CC3 = video CC3", so both mistakes become visible.

The obvious alternative is to add the kind and the channel to the one existing format. That would touch every expected string in FormTracks except "none" and make each of them longer, although most of those cases are about other things, not about kinds. It would also print the word twice on nearly every line, as in "video video(): v". A separate aspect leaves the current expectations untouched and keeps the new ones short enough to read at a glance.

Another option is a second helper that parses the sets itself. It would have to repeat the call to presentationOf, the "none" result for a rejected manifest and the loop over the first period. Those parts are the same for both views, so a branch inside the loop is the smaller step. The kind's name comes from a small switch over MediaKind, with "unknown" after it for a value outside the enumeration, so that such a value shows up in the failure text.

The track ID stays in the new lines for the sake of diagnosis. When a comparison fails, "audio:en:ac-3 = video" says at once which track is wrong, whereas a bare list of kinds would force the reader to count positions. It does not weaken the check, because the text to the right of the equals sign comes from kind and captionChannel alone.

The new test, TracksCarryKindAndChannel, first covers sets whose contentType states the kind, and then sets that have only codecs, opus and ac-3. Next come the two ways of muxing audio into video: a representation with both avc1.4d and mp4a.40.2, and a set with two ContentComponent elements. Both should give "video = video\naudio = audio\n". The muxed audio track is the interesting one, since it has no representations from which a kind could be recovered later.

Two further cases concern IDs. A video set and an audio set that share the id 's' must still keep their own kinds, and a second video set, whose track is called "video#2", must still be a video track. Both would expose a reader that looks up the kind by a set ID or by a track name. I leave text sets out of this table, because I would have to assume how their track IDs are formed; their kind is better checked directly.

The captions get one case of each form. Besides the pair of descriptors above, I add a set whose only descriptor is "CC3=deu". In the pair, CC3 is also the third caption track, so a reader that numbered the channels by position would pass. With CC3 alone, such a reader would produce CC1, while the right answer is "CC3 = text CC3". The same input also goes into FormTracks, where the expected text is "CC3(deu):\nvideo(): v\n", so its language is checked as well.

Because two tests now need the CEA-608 scheme, the local captions string in FormTracks becomes a constant beside kSetTemplate, called kCaptionScheme. The value is the same, so the existing caption case receives the same XML as before. The comment at the top of the file also has to change, since it describes describeTracks as giving a single kind of text, and it should say that a second view exists.

DetectsTextFormats already asserts that there are two tracks and then looks at the second one's representation. That is the natural place to require that the first track is Video and the second is Text for each of its attribute strings, including application/mp4 with wvtt. The text track must also have an empty captionChannel, because it carries its own file and is not embedded in the video. These checks come after the size assertion, so indexing both tracks is safe.

RolesMapToCharacteristics gets one extra check, that the track is still Audio. Its values include "caption" and "description", whose names suggest text or video although the set declares contentType='audio'. All the new expectations rest on outcomes the suite already states for IDs and on the documented meaning of the Track fields, so I expect them to hold with the reader as it stands. If one does not, it points at a real mismatch between a track's ID and its fields.

@@ -4,7 +4,8 @@
  * switching links, duplicate IDs, CEA-608 caption tracks, role characteristics, text formats,
  * encryption and limits on large inherited values. adaptationSet and property assemble the XML,
  * and mpd wraps a period into a full manifest. describeTracks turns the resulting tracks into one
- * string per case so that a whole outcome is checked in a single comparison.
+ * string per case so that a whole outcome is checked in a single comparison. It prints either the
+ * contents of the tracks or their media kinds and caption channels.
  */
 #include <set>
 
@@ -20,6 +21,9 @@
 // Gives every set built by adaptationSet a numbered segment template, so each representation has
 // segments.
 const std::string kSetTemplate = "<SegmentTemplate media=\"$Number$\" duration=\"2\"/>";
+
+// The Accessibility scheme that announces CEA-608 captions inside a video set.
+const std::string kCaptionScheme = "urn:scte:dash:cc:cea-608:2015";
 
 /// An adaptation set with one representation named `id`.
 std::string adaptationSet(const std::string& attributes, const std::string& id,
@@ -35,13 +39,40 @@
   return "<" + kind + " schemeIdUri='" + scheme + "' value='" + value + "'/>";
 }
 
-/// "TRACK(LANGUAGE): REPRESENTATION… " of each track, with the last part of the IDs.
-std::string describeTracks(const std::string& sets) {
+/// What describeTracks prints of each track.
+enum class Aspect {
+  Contents,  ///< the language and the representations
+  Kind,      ///< the media kind and the caption channel
+};
+
+std::string kindNameOf(MediaKind kind) {
+  switch (kind) {
+    case MediaKind::Video:
+      return "video";
+    case MediaKind::Audio:
+      return "audio";
+    case MediaKind::Text:
+      return "text";
+  }
+  return "unknown";
+}
+
+/// One line for each track. Contents: "TRACK(LANGUAGE): REPRESENTATION… ", with the last part of
+/// the IDs. Kind: "TRACK = KIND[ CHANNEL]".
+std::string describeTracks(const std::string& sets, Aspect aspect = Aspect::Contents) {
   // A manifest that presentationOf rejects prints as "none", which some cases expect.
   const auto presentation = presentationOf(mpd("<Period>" + sets + "</Period>"));
   if (!presentation) return "none";
   std::string actual;
   for (const Track& track : presentation->periods[0].tracks) {
+    if (aspect == Aspect::Kind) {
+      // The right side comes from the fields of the track, so an ID that merely looks correct
+      // does not hide a wrong kind or channel.
+      actual += track.id + " = " + kindNameOf(track.kind);
+      if (!track.captionChannel.empty()) actual += ' ' + track.captionChannel;
+      actual += '\n';
+      continue;
+    }
     // " within" marks a track whose media is carried in the video representations, so it lists no
     // representations of its own.
     actual += track.id + "(" + track.language + (track.isMuxedIntoVideo ? " within" : "") + "):";
@@ -56,7 +87,6 @@
 TEST(DASHAdaptationSets, FormTracks) {
   const std::string trick = "http://dashif.org/guidelines/trickmode";
   const std::string switching = "urn:mpeg:dash:adaptation-set-switching:2016";
-  const std::string captions = "urn:scte:dash:cc:cea-608:2015";
   // A plain video set, added to cases that need a playable track besides the set under test.
   const std::string picture = adaptationSet("contentType='video'", "v");
   // Traced from the cases: untyped, image and bare application/mp4 sets are left out. Audio track
@@ -115,12 +145,56 @@
        "video(): v\naudio(): v#2\n"},
       // CEA-608 captions.
       {adaptationSet("contentType='video'", "v",
-                     property("Accessibility", captions, "eng;swe") +
-                         property("Accessibility", captions, "CC1=x;CC9=y;CC3=deu")),
+                     property("Accessibility", kCaptionScheme, "eng;swe") +
+                         property("Accessibility", kCaptionScheme, "CC1=x;CC9=y;CC3=deu")),
        "CC1(eng):\nCC2(swe):\nCC3(deu):\nvideo(): v\n"},
+      // A named channel keeps its number when it is the only one.
+      {adaptationSet("contentType='video'", "v",
+                     property("Accessibility", kCaptionScheme, "CC3=deu")),
+       "CC3(deu):\nvideo(): v\n"},
   };
   // The manifest text is streamed on failure so the failing case can be told apart.
   for (const auto& each : cases) EXPECT_EQ(describeTracks(each.sets), each.expected) << each.sets;
+}
+
+TEST(DASHAdaptationSets, TracksCarryKindAndChannel) {
+  const struct {
+    std::string sets;
+    std::string expected;
+  } cases[] = {
+      // The kind is stated by contentType, or follows from the codecs.
+      {adaptationSet("contentType='video'", "v") + adaptationSet("contentType='audio'", "a"),
+       "video = video\naudio = audio\n"},
+      {adaptationSet("codecs='opus'", "o") + adaptationSet("codecs='ac-3' lang='en'", "a"),
+       "audio:opus = audio\naudio:en:ac-3 = audio\n"},
+      // Audio muxed into the video is an audio track, although it has no representations.
+      {"<AdaptationSet>" + kSetTemplate +
+           "<Representation id='a' mimeType='video/mp4' codecs='avc1.4d, mp4a.40.2'/>"
+           "</AdaptationSet>",
+       "video = video\naudio = audio\n"},
+      {adaptationSet("", "m",
+                     "<ContentComponent contentType='video'/>"
+                     "<ContentComponent contentType='audio' lang='sv'/>"),
+       "video = video\naudio = audio\n"},
+      // Neither a shared set ID nor a numbered track ID changes the kind.
+      {adaptationSet("contentType='video' id='s'", "v") +
+           adaptationSet("contentType='audio' id='s'", "v"),
+       "video = video\naudio = audio\n"},
+      {adaptationSet("id='1' contentType='video'", "a") +
+           adaptationSet("id='2' contentType='video'", "b"),
+       "video = video\nvideo#2 = video\n"},
+      // Captions in the video are text tracks with a channel.
+      {adaptationSet("contentType='video'", "v",
+                     property("Accessibility", kCaptionScheme, "eng;swe") +
+                         property("Accessibility", kCaptionScheme, "CC1=x;CC9=y;CC3=deu")),
+       "CC1 = text CC1\nCC2 = text CC2\nCC3 = text CC3\nvideo = video\n"},
+      // The channel is the named one, not the position in the list.
+      {adaptationSet("contentType='video'", "v",
+                     property("Accessibility", kCaptionScheme, "CC3=deu")),
+       "CC3 = text CC3\nvideo = video\n"},
+  };
+  for (const auto& each : cases)
+    EXPECT_EQ(describeTracks(each.sets, Aspect::Kind), each.expected) << each.sets;
 }
 
 TEST(DASHAdaptationSets, RolesMapToCharacteristics) {
@@ -155,6 +229,8 @@
     // An empty expectation means no characteristic at all, as for the unknown scheme.
     if (!each.expected.empty()) expected.emplace_back(each.expected);
     EXPECT_EQ(presentation->periods[0].tracks[0].characteristics, expected) << each.value;
+    // A role such as "caption" does not turn an audio set into another kind of track.
+    EXPECT_EQ(presentation->periods[0].tracks[0].kind, MediaKind::Audio) << each.value;
   }
 }
 
@@ -177,6 +253,10 @@
                            "</AdaptationSet></Period>"));
     // The text set becomes the second track, after the video one.
     ASSERT_EQ(presentation->periods[0].tracks.size(), 2u) << each.attributes;
+    EXPECT_EQ(presentation->periods[0].tracks[0].kind, MediaKind::Video) << each.attributes;
+    EXPECT_EQ(presentation->periods[0].tracks[1].kind, MediaKind::Text) << each.attributes;
+    // Only captions inside the video have a channel; this text has a file of its own.
+    EXPECT_EQ(presentation->periods[0].tracks[1].captionChannel, "") << each.attributes;
     const Representation& text = *presentation->periods[0].tracks[1].representations[0];
     EXPECT_EQ(text.textFormat, each.expected) << each.attributes;
     ASSERT_TRUE(text.indexedFile);
